On the score board every roll box looks the same, filled or empty, and so do the three frame numbers and the frame totals. When the board slides in after a roll, the player has to compare marks from memory to find what is new, and on the match board also whose row it is in.

Make the board point out the newest mark: its box, its frame's number, the totals written since that mark and, with two players, the avatar of whoever rolled. Erasing that mark must return the board to its plain look. Layout, object names and score texts stay as they are.

The board is built once and its colours never say anything about the game. Each roll box is a Panel in kBoxColour, each frame total is a Panel in kFrameTotalColour, and the three frame numbers are Labels in kHeaderText. After that the builder only hands the mark and total labels to out.boxes and out.totals. A box with a fresh mark therefore has the same background as a box filled two frames ago, or as one still empty.

That matters because the board is only on screen for a short while: the controller slides it in after a roll and out again. In that time the player wants to see what changed. On the match board the question is harder, because two rows of identical boxes sit under one header and only the avatar tells the rows apart.

The information I need is already in the labels. The score sheets and the controller write marks and totals as text into the very ui::Text objects made here, so a box whose text has just become something new and non-empty holds the newest mark. Nothing else has to tell the board about it, and no other file has to learn a new call.

An alternative is to follow the controller's CurrentScoreAnimText, which names the label of the mark being flown in. I decide against it, because that field is part of the controller's animation state, and show requests made during an animation are dropped. Reading the labels does not depend on whether an animation ran. It also lights the box when the text is really there, which is probably the moment the flying number lands.

So I add a small component, LatestRollHighlight, on each board's panel. The builders register the parts with it as they make them: header numbers, avatar frames, roll boxes with their row and frame, and frame totals. It holds them as Ref, as the tab's listener does with the controller, so a destroyed widget reads as null and is skipped.

The work happens in LateUpdate, so text written during the same frame's Update is picked up at once. Text written later in the frame is picked up one frame afterwards, which nobody will notice. Each pass compares the texts with the ones last seen: ten short strings on the practice board (seven marks and three totals) and twenty on the match board. Colours are only set when something differs.

Take the match board with the second player's first roll of frame 2 giving "7". The text goes into P2Box2. Under the present code that box stays at kBoxColour, the header "2" stays at kHeaderText, and the P2Avatar frame stays at kBoxColour. With the component, the mark is entry 9 of the registered marks, with row 1 and frame 1 counted from zero. The box turns to kLitBoxColour, while the header "2" and the P2Avatar frame turn to kGold. Whatever was lit before goes back to its plain colour in the same call.

Totals need their own rule, because a strike or spare gets its total only after later rolls, so a total may belong to an earlier frame than the mark. Suppose that roll also completes the first frame and its total changes from "" to "17". Today the P2Frame1 cell stays at kFrameTotalColour. With the component it becomes kLitTotalColour, although the lit header is "2". That is right: the cell is news from this roll, and it stays lit until the next mark arrives.

The order inside LateUpdate carries that rule. Marks are examined first, and a new mark calls MoveTo, which resets all totals to their plain colour. Only then are the totals examined, so totals written in the same frame as the mark survive the reset. If a total were written in an earlier frame than its mark, it would lose its light again. The controller writes the changed totals once the mark has landed, so I don't expect that case.

Clearing is the other edge. When the lit box's text becomes empty, latest falls back to kNone and MoveTo restores every colour, so a cleared sheet starts plain. Erasing a different box leaves the light alone. If the old newest box is erased and another is filled within one frame, the filled one wins whichever comes first in the list, because the erase branch only applies while latest still names the erased box.

A box that goes from one non-empty text straight to another also counts as a new mark, even when it is already the lit one. That is why I track a separate moved flag instead of comparing latest with latest_. Without the flag, a replaced mark in the same box would leave the previous roll's totals lit. If several boxes fill in one pass, the last registered one is lit, which within a row is the later roll.

The practice board has only one row, so lighting its avatar would say nothing. MoveTo lights an avatar frame only when more than one is registered. The box, header and total highlights work the same on both boards, and the inner avatar picture, which gets its sprite elsewhere, is left alone.

The lit colours stay within the night-blue family, so the white marks and gold totals remain readable on them. For the header and the avatar frame I reuse kGold, which already marks totals. No rect, name, text or sprite changes, and as long as the labels are empty the board looks as it does now, so anything that finds boxes by name or reads their labels should be unaffected.

A test can build the scene, write texts into the boxes and step a frame. It should pin down that a new mark lights exactly one box, one header number and, on the match board, one avatar frame. It should also check that a changed total lights until the next mark, and that emptying the lit box restores the plain colours. A last check is that the practice board's avatar frame keeps kBoxColour throughout.

@@ -1,7 +1,9 @@
 // The score board and call-outs of the lane scene's interface: the practice board (one row) and
 // the match board (both players), each with its show/hide tab, the flying-number template and the
 // call-outs. The boards hang off the left edge of the safe area, shown at anchored x 28 and
-// hidden at -616 (only the tab peeks out); totals are gold on night-blue panels.
+// hidden at -616 (only the tab peeks out); totals are gold on night-blue panels. The newest mark's
+// box, its frame's number and the totals written since are lit, and on the match board also the
+// frame around the avatar of the player who rolled it.
 #include <array>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 const Vec4 kNightPanel{0.07f, 0.11f, 0.27f, 0.95f};
 const Vec4 kBoxColour{0.15f, 0.22f, 0.46f, 1.0f};
 const Vec4 kFrameTotalColour{0.10f, 0.15f, 0.34f, 1.0f};
+// The same two backgrounds while they hold the newest mark or a total written since.
+const Vec4 kLitBoxColour{0.30f, 0.44f, 0.88f, 1.0f};
+const Vec4 kLitTotalColour{0.20f, 0.30f, 0.62f, 1.0f};
 const Vec4 kHeaderText{0.70f, 0.78f, 1.0f, 1.0f};
 const Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 kGold{1.0f, 0.80f, 0.25f, 1.0f};
@@ -85,6 +90,97 @@
   return text;
 }
 
+// Lights what the latest roll changed on one board: the box of the newest mark, that frame's
+// number in the header, the totals written since the mark and, on a board with several rows, the
+// frame around the avatar of the row.
+//
+// The marks and totals are written straight into the labels, so their texts are compared with the
+// ones last seen, once a frame after the game's updates. A box that gets a new text holds the
+// newest mark; when that text is erased the whole board goes back to its plain colours.
+class LatestRollHighlight : public Component {
+ public:
+  // Headers are added in frame order and avatar frames in row order.
+  void AddHeader(ui::Text& number) { headers_.emplace_back(&number); }
+  void AddAvatarFrame(ui::Image& frame) { avatar_frames_.emplace_back(&frame); }
+  void AddMark(ui::Image& box, ui::Text& mark, int row, int frame) {
+    marks_.push_back(Cell{Ref<ui::Image>(&box), Ref<ui::Text>(&mark), {}, row, frame});
+  }
+  void AddTotal(ui::Image& cell, ui::Text& total) {
+    totals_.push_back(Cell{Ref<ui::Image>(&cell), Ref<ui::Text>(&total), {}, 0, 0});
+  }
+
+ protected:
+  void LateUpdate() override {
+    int latest = latest_;
+    bool moved = false;
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      if (!TakeChange(marks_[i])) continue;
+      const int index = static_cast<int>(i);
+      if (!marks_[i].seen.empty()) {
+        latest = index;
+        moved = true;
+      } else if (latest == index) {
+        latest = kNone;
+        moved = true;
+      }
+    }
+    if (moved) MoveTo(latest);
+    // After the marks: a new mark puts out the totals of the roll before it, not its own.
+    for (Cell& total : totals_) {
+      if (TakeChange(total))
+        Tint(total.background, total.seen.empty() ? kFrameTotalColour : kLitTotalColour);
+    }
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  struct Cell {
+    Ref<ui::Image> background;
+    Ref<ui::Text> label;
+    std::string seen;  // the label's text when last looked at
+    int row = 0;       // row and frame are used for marks only
+    int frame = 0;
+  };
+
+  // Whether the label's text differs from the one last seen, which it then becomes.
+  static bool TakeChange(Cell& cell) {
+    const ui::Text* label = cell.label.get();
+    if (label == nullptr || label->text() == cell.seen) return false;
+    cell.seen = label->text();
+    return true;
+  }
+
+  template <class T>
+  static void Tint(const Ref<T>& graphic, const Vec4& colour) {
+    if (T* g = graphic.get()) g->SetColour(colour);
+  }
+
+  // Lights the mark at `latest` (kNone: no mark) and puts out everything else.
+  void MoveTo(int latest) {
+    latest_ = latest;
+    const Cell* lit = latest == kNone ? nullptr : &marks_[static_cast<size_t>(latest)];
+    for (const Cell& mark : marks_) Tint(mark.background, &mark == lit ? kLitBoxColour : kBoxColour);
+    for (const Cell& total : totals_) Tint(total.background, kFrameTotalColour);
+    for (size_t f = 0; f < headers_.size(); ++f) {
+      const bool on = lit != nullptr && lit->frame == static_cast<int>(f);
+      Tint(headers_[f], on ? kGold : kHeaderText);
+    }
+    // With a single row there is no doubt about who rolled.
+    for (size_t r = 0; r < avatar_frames_.size(); ++r) {
+      const bool on =
+          avatar_frames_.size() > 1 && lit != nullptr && lit->row == static_cast<int>(r);
+      Tint(avatar_frames_[r], on ? kGold : kBoxColour);
+    }
+  }
+
+  std::vector<Ref<ui::Text>> headers_;
+  std::vector<Ref<ui::Image>> avatar_frames_;
+  std::vector<Cell> marks_;
+  std::vector<Cell> totals_;
+  int latest_ = kNone;  // index into marks_
+};
+
 struct SheetRow {
   TextLabels boxes;
   TextLabels totals;
@@ -93,10 +189,11 @@
 };
 
 SheetRow BuildRow(World& w, GameObject* board, const ScoreBoardArt& art, int row,
-                  const std::string& prefix) {
+                  const std::string& prefix, LatestRollHighlight& highlight) {
   SheetRow out;
   const float top = kRowsTop + row * (kRowH + kRowGap);
   ui::Image& frame = Panel(w, (prefix + "Avatar").c_str(), board, art.box, kBoxColour);
+  highlight.AddAvatarFrame(frame);
   Place(frame.rectTransform(), kAvatarX - 4.0f, top + (kRowH - kAvatarSize) * 0.5f - 4.0f,
         kAvatarSize + 8.0f, kAvatarSize + 8.0f);
   ui::Image& avatar =
@@ -114,6 +211,7 @@
       ui::Text& mark = Label(w, "Mark", &box.gameObject(), 36, kWhite);
       mark.rectTransform().Stretch();
       out.boxes.emplace_back(&mark);
+      highlight.AddMark(box, mark, row, f);
     }
     const std::string name = prefix + "Frame" + std::to_string(f + 1);
     ui::Image& cell = Panel(w, name.c_str(), board, art.box, kFrameTotalColour);
@@ -121,6 +219,7 @@
     ui::Text& total = Label(w, "Total", &cell.gameObject(), 34, kGold);
     total.rectTransform().Stretch();
     out.totals.emplace_back(&total);
+    highlight.AddTotal(cell, total);
   }
   ui::Image& cell = Panel(w, (prefix + "Grand").c_str(), board, art.box, kFrameTotalColour);
   Place(cell.rectTransform(), kGrandX, top, kGrandW, kRowH);
@@ -132,10 +231,11 @@
   return out;
 }
 
-void BuildHeader(World& w, GameObject* board) {
+void BuildHeader(World& w, GameObject* board, LatestRollHighlight& highlight) {
   for (int f = 0; f < 3; ++f) {
     ui::Text& h = Label(w, "Frame" + std::to_string(f + 1), board, 32, kHeaderText, 1.5f);
     h.SetText(std::to_string(f + 1));
+    highlight.AddHeader(h);
     Place(h.rectTransform(), kFrameX[static_cast<size_t>(f)], kHeaderTop, FrameWidth(f), kHeaderH);
   }
   ui::Text& total = Label(w, "TotalHeader", board, 32, kHeaderText, 1.5f);
@@ -188,10 +288,12 @@
   arrow.rectTransform().SetAnchoredPosition({(visible_from + kTabW) * 0.5f - kTabW * 0.5f, 0.0f});
   out.arrow = &arrow.gameObject();
 
-  BuildHeader(w, &panel.gameObject());
+  // One for the whole board, so that on the match board only the last player to roll is lit.
+  LatestRollHighlight& highlight = *panel.gameObject().AddComponent<LatestRollHighlight>();
+  BuildHeader(w, &panel.gameObject(), highlight);
   for (int r = 0; r < rows; ++r) {
     const std::string prefix = rows == 1 ? "" : (r == 0 ? "P1" : "P2");
-    out.rows.push_back(BuildRow(w, &panel.gameObject(), art, r, prefix));
+    out.rows.push_back(BuildRow(w, &panel.gameObject(), art, r, prefix, highlight));
   }
   return out;
 }
